Deleting a conversation, or removing several people from a group, can be left half stored in the local database if a write fails partway. The conversation is then marked deleted while its members are not, or some removals are missing. Each such change should be stored completely or not at all, so the local data stays consistent.

softDelete takes one timestamp and then awaits two separate updates, first for the conversation and then for its member rows. removeGroupParticipants has the same weakness: it awaits one update per user id. Each awaited update is its own job on the database and commits by itself. If a later update fails, or the database goes away between two of them, the exception reaches the caller but the earlier writes remain.

For a conversation "g1", suppose the first update succeeds and the second throws. Today "g1" then has a deletion time while its member rows have none, and isUserActiveMember, which the message screen calls, still finds an active member in a deleted conversation. For a removal of "u2" and "u3" where the second update throws, "u2" is stored as removedByAdmin and "u3" keeps its old status. With one transaction in each place, the first case leaves both the conversation and its members unmarked, and the second leaves both members as they were.

I use the transaction call that Database already offers, with a std::function body that works through the SqlExecutor it is given. Undoing the first write by hand after a failure would be weaker, because the undo is another write that can fail too. Reordering the two updates in softDelete would only change which half is left behind. The body runs on the worker thread, so it captures copies of the ids, the change records and the timestamp, and it calls ex.update directly instead of awaiting Database methods. A transaction also means that live queries hear of the change once, after the commit, and so do not read a state in between.

The values written stay the same: the signed-in user's own id still gives left, any other id gives removedByAdmin, and each removal is dated removedBy. The group info screen passes a single id to removeGroupParticipants, so that call gets the result it gets today. An empty list simply commits nothing. The error still reaches the caller. A test should make the member update fail, for example with a trigger that raises an error, and check that the conversation has no deletion time. A second test should let the removal of the second of two users fail and check that the first keeps its status.

@@ -304,10 +304,12 @@
     const Timestamp now = nowOf(*c->clock);
     const ConversationsCompanion conversation = conversationDeletedAt(now);
     const ConversationMembersCompanion members = memberDeletedAt(now);
-    QCoro::Task<std::int64_t> marking = c->session.database->update(conversation, byId(conversationId));
-    co_await std::move(marking);
-    QCoro::Task<std::int64_t> markingMembers = c->session.database->update(members, membersOf(conversationId));
-    co_await std::move(markingMembers);
+    // One transaction, so a failure does not leave a deleted conversation with undeleted members.
+    std::function<void(SqlExecutor &)> marking = [conversation, members, conversationId](SqlExecutor &ex) {
+        ex.update(conversation, byId(conversationId));
+        ex.update(members, membersOf(conversationId));
+    };
+    co_await c->session.database->transaction(std::move(marking));
 }
 
 // Awaits the server's answer to a change and fails with `failure` unless it reports success;
@@ -683,14 +685,17 @@
     // An answer that names 12:00:05 may have been given as late as 12:00:05.999, so the rows are
     // dated 12:00:06.
     const Timestamp removedBy = Timestamp::fromDateTime(answeredAt->addSecs(1));
-    for (const QString &userId : userIds) {
-        // Makes the same distinction as the announcement above, so the stored status and the
-        // message agree on whether the member left or was removed.
-        const ConversationMembersCompanion change =
-            statusChange(userId == me ? ConversationMemberStatus::left : ConversationMemberStatus::removedByAdmin, removedBy);
-        QCoro::Task<std::int64_t> storing = c->session.database->update(change, memberOf(conversationId, userId));
-        co_await std::move(storing);
-    }
+    // One transaction for the whole list, so a failure does not leave only some removals stored.
+    std::function<void(SqlExecutor &)> storing = [conversationId, userIds, me, removedBy](SqlExecutor &ex) {
+        for (const QString &userId : userIds) {
+            // Makes the same distinction as the announcement above, so the stored status and the
+            // message agree on whether the member left or was removed.
+            const ConversationMembersCompanion change =
+                statusChange(userId == me ? ConversationMemberStatus::left : ConversationMemberStatus::removedByAdmin, removedBy);
+            ex.update(change, memberOf(conversationId, userId));
+        }
+    };
+    co_await c->session.database->transaction(std::move(storing));
 }
 
 QCoro::Task<> ConversationRepositoryImpl::makeGroupAdmin(QString conversationId, QString userId)
